The AES tests say too little about the individual helpers. The bit conversion check uses 0x81, which reads the same in both directions, so a reversed bit order would pass. MixColumns is compared on one column only. Key expansion, SubBytes, ShiftRows, AddRoundKey and the plain block XOR have no direct check, so a failing cipher vector does not tell us which step broke. The nibble CRC's single-byte step is untested too. Please check these helpers against published intermediate values, with the round steps in both directions, and check that a nibble CRC can be continued from a partial result.

The weakest check here is the one on bit order. The test converts 0x81 with byteToBits, expects bits[0] and bits[7] to be 1, and expects bitsToByte to return 0x81. The bit pattern of 0x81 is a palindrome, so an implementation that stores the most significant bit first gives the same array and the same result. The header promises least significant bit first, and nothing in this check holds the code to that promise.

I add a second value, 0x13, whose bits 0, 1 and 4 are set. Least significant bit first, it must become 1, 1, 0, 0, 1, 0, 0, 0, while the reversed order would give 0, 0, 0, 1, 0, 0, 1, 1. I compare the whole array rather than two positions, because the bits in the middle matter as well. Converting back must give 0x13. The 0x81 check stays as it is, since it is still correct and costs nothing.

The MixColumns check has a similar limit. Its state is initialised with the four bytes d4, bf, 5d and 30, so the other twelve bytes are zero, and only the first four bytes are compared afterwards. An error that affects only the second, third or fourth column would go unnoticed at this point. The full cipher vectors would probably fail in that case, but they report a wrong final block and give no hint about the step that caused it.

The same argument applies to the steps that have no direct check. The header declares aesExpandKey, aesSubBytes, aesShiftRows, aesAddRoundKey and xorBlock as separate functions, so they can be tested separately. FIPS-197 Appendix B prints the state after each step of a round, which is exactly the data such a test needs. I therefore follow round 1 of that example instead of inventing inputs for each function.

The new test starts with the input 3243f6a8885a308d313198a2e0370734 and the key 2b7e151628aed2a6abf7158809cf4f3c. Adding the cipher key gives 193de3bea0f4e22b9ac68d2ae9f84808, and the S-box substitution then gives d42711aee0bf98f1b8b45de51e415230. ShiftRows moves this to d4bf5d30e0b452aeb84111f11e2798e5, whose first column is the very column that the MixColumns check already uses. This link also confirms the byte order: four consecutive bytes form one column of the state.

MixColumns over the full state must then give 046681e5e0cb199a48f8d37a2806264c. The first four bytes are already expected today, but the remaining twelve are new information. For example, the second column e0b452ae must become e0cb199a. Adding round key 1, a0fafe1788542cb123a339392a6c7605, finishes the round with a49c7ff2689f352b6b5bea43026a5049. Because the state is compared after each step, the first failing expectation points to the step at fault.

The functions with an inverse flag need both directions. I could write a second table of inputs for decryption, but the published states already serve for that: undoing the steps in reverse order must pass through the same values. Going backwards, I add round key 1 again, then call aesMixColumns, aesShiftRows and aesSubBytes with true, and finally add the cipher key. The last comparison is with the original input. A plain round trip without the intermediate comparisons would be shorter, but it would accept a pair of functions that are wrong in matching ways.

Key expansion is worth checking in two places. In the loop over the FIPS cases I expand each key and compare the first 16 bytes with the key itself and the 16 bytes at offset 160 with c.lastRoundKey. The schedule holds 176 bytes, which is eleven round keys, so offset 160 is round key 10. The round test also compares the 16 bytes at offset 16 with the published round key 1. If that one is right and the last one is wrong, the error lies in a later round, for example in the round constants.

xorBlock does the same arithmetic as adding a round key, but it writes to a separate output buffer. I give it the same input and key and expect the same 193de3be... state, so it needs no vector of its own. After that I copy the input into the state again, so that the aesAddRoundKey check does not depend on what xorBlock has written. I do not test xorBlock with an output that overlaps an input, because the header makes no statement about it.

On the CRC side, crc16Nibble takes its start value from the caller, and its header comment says that there is no final XOR. It follows that the returned value is also the running register, so a calculation can continue from it. The present calls only start from fixed values: 0xFFFF over the nine digits gives 0x4B37, and 0x1234 over no data returns 0x1234. Neither of them shows a calculation being resumed, and crc16NibbleStep is not called there.

The loop I add keeps a running value that starts at 0x0000. Before each digit it passes the running value to crc16Nibble together with the remaining digits and expects 0xBB3D, then it advances by one byte with crc16NibbleStep. At index 0 this is the ordinary full calculation, and at index 8 eight bytes have gone through the step function and one is left for crc16Nibble. After the loop the running value itself must be 0xBB3D. This covers each split point of the nine digits and ties the two functions together, with the index in the failure message.

Comparing so many 16-byte arrays calls for a small helper, because gtest prints vectors usefully but not raw pointers. I put block next to hex in the anonymous namespace, where it copies 16 bytes into a vector. The existing comparisons that build their vectors by hand can stay, since rewriting them would check nothing new. The comment at the top of the file needs to mention the round steps and the second helper. All of this stays within tests and calls only functions that the two headers already declare, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128, a packet cipher with a four-byte tag, and a family of CRC-16 functions. The
- * block cipher and the CRCs are held against published values, while the packet cipher is checked
- * by round trips, tampering and properties of its keystream. Keys, nonces and blocks are written
- * as hex text and converted by one helper.
+ * block cipher, its round steps and the CRCs are held against published values, while the packet
+ * cipher is checked by round trips, tampering and properties of its keystream. Keys, nonces and
+ * blocks are written as hex text and converted by one helper; a second one copies a computed block
+ * into a vector for comparison.
  */
 #include "core/Cipher.h"
 #include "core/Crc16.h"
@@ -22,6 +23,12 @@
     // instead of raising an error.
     const QByteArray b = QByteArray::fromHex(text);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Copies one 16-byte block, so that gtest compares and prints it as a whole.
+std::vector<uint8_t> block(const uint8_t* data)
+{
+    return std::vector<uint8_t>(data, data + 16);
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
     for (const auto& c : cases) {
         const auto key = hex(c.key);
         const auto plain = hex(c.plain);
+        // The key schedule starts with the cipher key itself and ends with round key 10.
+        uint8_t expanded[176];
+        aesExpandKey(key.data(), expanded);
+        EXPECT_EQ(block(expanded), key) << c.key;
+        EXPECT_EQ(block(expanded + 160), hex(c.lastRoundKey)) << c.key;
         uint8_t out[16];
         uint8_t roundKey[16];
         // The last argument selects encryption with 0 and decryption with 1, and the return value
@@ -76,12 +88,59 @@
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(bits[7], 1);
     EXPECT_EQ(bitsToByte(bits), 0x81);
+    // 0x81 reads the same from both ends; 0x13 does not, so it shows that bit 0 comes first.
+    byteToBits(0x13, bits);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8),
+              (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bitsToByte(bits), 0x13);
     // A MixColumns column from the FIPS-197 round example.
     uint8_t state[16] = {0xd4, 0xbf, 0x5d, 0x30};
     aesMixColumns(state, false);
     EXPECT_EQ(std::vector<uint8_t>(state, state + 4), hex("046681e5"));
     aesMixColumns(state, true);
     EXPECT_EQ(std::vector<uint8_t>(state, state + 4), hex("d4bf5d30"));
+}
+
+TEST(Aes128, RoundStepsMatchThePublishedRoundInBothDirections)
+{
+    // Round 1 of FIPS-197 Appendix B: the input, and the state after each step.
+    const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto input = hex("3243f6a8885a308d313198a2e0370734");
+    const auto keyed = hex("193de3bea0f4e22b9ac68d2ae9f84808");
+    const auto substituted = hex("d42711aee0bf98f1b8b45de51e415230");
+    const auto shifted = hex("d4bf5d30e0b452aeb84111f11e2798e5");
+    const auto mixed = hex("046681e5e0cb199a48f8d37a2806264c");
+    const auto finished = hex("a49c7ff2689f352b6b5bea43026a5049");
+    uint8_t expanded[176];
+    aesExpandKey(key.data(), expanded);
+    EXPECT_EQ(block(expanded + 16), hex("a0fafe1788542cb123a339392a6c7605"));
+
+    uint8_t state[16];
+    xorBlock(input.data(), key.data(), state);
+    EXPECT_EQ(block(state), keyed);
+    std::memcpy(state, input.data(), 16);
+    aesAddRoundKey(state, expanded);
+    EXPECT_EQ(block(state), keyed);
+    aesSubBytes(state, false);
+    EXPECT_EQ(block(state), substituted);
+    aesShiftRows(state, false);
+    EXPECT_EQ(block(state), shifted);
+    aesMixColumns(state, false);
+    EXPECT_EQ(block(state), mixed);
+    aesAddRoundKey(state, expanded + 16);
+    EXPECT_EQ(block(state), finished);
+
+    // Undoing the steps in reverse order passes through the same states.
+    aesAddRoundKey(state, expanded + 16);
+    EXPECT_EQ(block(state), mixed);
+    aesMixColumns(state, true);
+    EXPECT_EQ(block(state), shifted);
+    aesShiftRows(state, true);
+    EXPECT_EQ(block(state), substituted);
+    aesSubBytes(state, true);
+    EXPECT_EQ(block(state), keyed);
+    aesAddRoundKey(state, expanded);
+    EXPECT_EQ(block(state), input);
 }
 
 TEST(PacketCipher, RoundTripsEveryLengthAndRejectsAnyFlippedBit)
@@ -163,6 +222,14 @@
     EXPECT_EQ(crc16Nibble(0x0000, digits, 9), 0xBB3D);
     EXPECT_EQ(crc16Nibble(0xFFFF, digits, 9), 0x4B37);
     EXPECT_EQ(crc16Nibble(0x1234, digits, 0), 0x1234);
+    // Without a final XOR the result is also the running value, so the calculation can continue
+    // from it after any byte.
+    uint16_t running = 0x0000;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(crc16Nibble(running, digits + i, 9 - i), 0xBB3D) << i;
+        running = crc16NibbleStep(running, digits[i]);
+    }
+    EXPECT_EQ(running, 0xBB3D);
 }
 
 TEST(Crc16, ReflectionHelpers)
